The facts that loading needs about a readable image format are scattered. Its reader is chosen in one place, whether it may hold several frames is decided in another, and whether its recorded compression survives is a third test on the type. Someone who adds a format or changes one has to find all three, and nothing complains if one is missed. Please bring these facts together, so that each readable format is described once and both loading from a path and loading from memory follow that description. Results, statuses, messages and the order of the argument checks must stay as they are.

Loading asks three separate questions about an image type, and the answers live in three places. MultiFrame says whether a frame above 0 may be asked for, the switch in Dispatch picks the reader, and Finish compares the type with kTiff and kJpeg to decide whether the recorded compression stays. Each of them is correct today. The trouble is that no single place says what a format is.

The cost shows when a format is added. The obvious step is a new case in the switch, and after that the format loads. If it can hold several frames, MultiFrame has to learn about it too. Otherwise a request for frame 1 fails with kNoSuchFrame, and Finish overwrites the reader's frame information with frame 0 of 1. If it records a compression, the condition in Finish needs another comparison, or the value silently becomes kCompressionNone. The compiler reports neither omission.

I therefore want one table with a row per readable format. A row holds the type, a pointer to the reader, and two flags, multiFrame and keepsCompression. Both flags default to false, which is right for most formats, so only the exceptions mention them: kJpeg sets keepsCompression, kIco sets multiFrame, and kTiff sets both. Designated initializers keep those rows readable, and the library already relies on C++20 through std::span.

A smaller alternative is to keep the switch and put a second predicate next to MultiFrame for the compression rule. That gives the rule a name, but a format would still be described in three places, so it does not remove the cause. A class per format with virtual functions would go too far the other way, because the readers are already free functions with a common shape, and a function pointer is enough.

That common shape has one exception. ReadJpeg2000 takes an extra bool which tells a bare code stream from the JP2 file format, and the present switch passes false for kJp2 and true for kJpc. A small function template with that bool as its parameter gives the table two functions of the ordinary signature. Adding a parameter to every reader is not an option, since their declarations belong to a shared header.

Types without a reader stay out of the table. They have no frame rule and no compression to keep, only a message, and the existing cases such as kMetafile already state that message well. The lookup returns null for them. Dispatch calls the reader when there is a row and otherwise falls through to the switch, which then deals only with refusals. Asking for kMetafile at frame 0 with some bytes still gives "metafiles are not supported".

The order of the checks is the part I want to be most careful with. Today a negative frame is refused first, then an empty source, then a nonzero frame for a type that is not multi-frame, and only then is the type itself considered. MultiFrame returns false for a type that cannot be read, so kMetafile at frame 1 fails with kNoSuchFrame and "the file has only one frame", not with the metafile message. The new condition has to treat a null row as single-frame in order to keep that. Testing the pointer for null before reading multiFrame does this, and the reader must be called only after the check.

Two successful loads show the finishing side. For a PNG at frame 0, the present code sets the frame information to kPng, 0, 1 and the recorded compression to kCompressionNone. The kPng row has both flags false, so the same two calls happen. For a TIFF at frame 2 that its reader accepts, the present code skips both calls and leaves what the reader set. The kTiff row has both flags true, so both calls are skipped again. An ICO image skips only the frame call, and a JPEG skips only the compression call.

Finish will read the row through a pointer that may be null, so I need to be sure it is safe. It returns early on any failure, and a success can come only from a reader, which is called only when a row exists. The lines after the early return can therefore use the pointer without another test. I want the comment on Finish to state this, because it depends on what Dispatch does. The comment should also stop naming TIFF and JPEG, since the table now carries that fact.

Finish also takes the source and the load options today, and its body uses neither. Once it takes the row it needs only the result, the row and the image. Load and LoadFromMemory currently repeat the same nested call with eight arguments between them. A shared helper that looks up the row once and passes it to both steps removes that repetition, and it ensures that both steps work from the same row. The two public functions keep their signatures and still release the image before doing anything else, so callers such as the page pixel code and the fuzzer need no change.

Performance is not a concern. The lookup is a linear scan over thirteen small rows, done once per load, and that is negligible beside opening a file or decoding an image. The table is constexpr and is never modified, so loading from separate threads remains as safe as before. If two rows ever had the same type, the first would win; that would be a mistake in the table, but an easy one to spot when the rows stand together.

Since nothing observable should change, tests should pin the points where the table could go wrong. A loaded JPEG should still report kCompressionJpeg, a PNG should report kCompressionNone with frame 0 of 1, and a later TIFF page should keep its own frame number. Frame 1 of a PNG and frame 1 of a metafile should both give kNoSuchFrame, while an empty source should give kEmpty before either. A JP2 file and a bare code stream, each loaded under its own type, would catch a swapped template argument. The existing tests probably cover some of this already, which still has to be checked.

@@ -25,47 +25,56 @@
 
 namespace {
 
-// Only TIFF and ICO may ask for a frame above 0.
-bool MultiFrame(ImageType t) {
-  return t == ImageType::kTiff || t == ImageType::kIco;
+// What loading needs to know about one readable format.
+struct Format {
+  ImageType type;
+  Result (*read)(detail::Source& src, const LoadOptions& opt, Image& out);
+  bool multiFrame = false;       // a frame above 0 may be asked for; the reader sets the frame info
+  bool keepsCompression = false; // the compression the reader recorded stays
+};
+
+// Gives the two JPEG 2000 types the signature of the other readers.
+template <bool kCodestream>
+Result ReadJpeg2000As(detail::Source& src, const LoadOptions& opt, Image& out) {
+  return detail::ReadJpeg2000(src, kCodestream, opt, out);
+}
+
+// One row for each format this library reads.
+constexpr Format kFormats[] = {
+    {.type = ImageType::kBmp, .read = detail::ReadBmp},
+    {.type = ImageType::kJpeg, .read = detail::ReadJpeg, .keepsCompression = true},
+    {.type = ImageType::kPng, .read = detail::ReadPng},
+    {.type = ImageType::kIco, .read = detail::ReadIco, .multiFrame = true},
+    {.type = ImageType::kTiff, .read = detail::ReadTiff, .multiFrame = true, .keepsCompression = true},
+    {.type = ImageType::kTga, .read = detail::ReadTga},
+    {.type = ImageType::kPcx, .read = detail::ReadPcx},
+    {.type = ImageType::kWbmp, .read = detail::ReadWbmp},
+    {.type = ImageType::kJp2, .read = ReadJpeg2000As<false>},
+    {.type = ImageType::kJpc, .read = ReadJpeg2000As<true>},
+    {.type = ImageType::kPgx, .read = detail::ReadPgx},
+    {.type = ImageType::kPnm, .read = detail::ReadPnm},
+    {.type = ImageType::kSunRaster, .read = detail::ReadSun},
+};
+
+// Null for a type this library does not read.
+const Format* FindFormat(ImageType type) {
+  for (const Format& f : kFormats)
+    if (f.type == type) return &f;
+  return nullptr;
 }
 
 // Argument checks run before any reader: negative frame, empty source, then a nonzero frame for a
 // single-frame type. The types this library does not read fail as unsupported without touching the
 // bytes.
-Result Dispatch(detail::Source& src, ImageType type, const LoadOptions& opt, Image& out) {
+Result Dispatch(detail::Source& src, ImageType type, const Format* format, const LoadOptions& opt,
+                Image& out) {
   using namespace detail;
   if (opt.frame < 0) return Result::Fail(Status::kBadArgument, "negative frame number");
   if (src.Size() == 0) return Result::Fail(Status::kEmpty, "empty file");
-  if (!MultiFrame(type) && opt.frame > 0)
+  if (opt.frame > 0 && (!format || !format->multiFrame))
     return Result::Fail(Status::kNoSuchFrame, "the file has only one frame");
+  if (format) return format->read(src, opt, out);
   switch (type) {
-  case ImageType::kBmp:
-    return ReadBmp(src, opt, out);
-  case ImageType::kJpeg:
-    return ReadJpeg(src, opt, out);
-  case ImageType::kPng:
-    return ReadPng(src, opt, out);
-  case ImageType::kIco:
-    return ReadIco(src, opt, out);
-  case ImageType::kTiff:
-    return ReadTiff(src, opt, out);
-  case ImageType::kTga:
-    return ReadTga(src, opt, out);
-  case ImageType::kPcx:
-    return ReadPcx(src, opt, out);
-  case ImageType::kWbmp:
-    return ReadWbmp(src, opt, out);
-  case ImageType::kJp2:
-    return ReadJpeg2000(src, false, opt, out);
-  case ImageType::kJpc:
-    return ReadJpeg2000(src, true, opt, out);
-  case ImageType::kPgx:
-    return ReadPgx(src, opt, out);
-  case ImageType::kPnm:
-    return ReadPnm(src, opt, out);
-  case ImageType::kSunRaster:
-    return ReadSun(src, opt, out);
   case ImageType::kMetafile:
     return Unsupported("metafiles are not supported");
   case ImageType::kSka:
@@ -82,19 +91,26 @@
 }
 
 // A failure releases out, so no half-decoded image survives. On success, single-frame formats are
-// marked frame 0 of 1. Only TIFF and JPEG keep a recorded compression. 1-bit palettes are put in
-// paper-first order, and an all-opaque alpha plane is dropped.
-Result Finish(Result r, detail::Source& src, ImageType type, const LoadOptions& opt, Image& out) {
+// marked frame 0 of 1, and formats without keepsCompression are recorded as uncompressed. 1-bit
+// palettes are put in paper-first order, and an all-opaque alpha plane is dropped. Only a reader
+// can succeed, so format is never null on success.
+Result Finish(Result r, const Format* format, Image& out) {
   if (!r) {
     out.Release();
     return r;
   }
-  if (!MultiFrame(type)) out.SetFrameInfo(type, 0, 1);
-  if (type != ImageType::kTiff && type != ImageType::kJpeg)
+  if (!format->multiFrame) out.SetFrameInfo(format->type, 0, 1);
+  if (!format->keepsCompression)
     out.SetRecordedCompression(kCompressionNone);
   out.NormalizeBitonal();
   detail::DropTrivialAlpha(out);
   return r;
+}
+
+// The part Load and LoadFromMemory share: one lookup serves both steps.
+Result ReadAndFinish(detail::Source& src, ImageType type, const LoadOptions& opt, Image& out) {
+  const Format* format = FindFormat(type);
+  return Finish(Dispatch(src, type, format, opt, out), format, out);
 }
 
 } // namespace
@@ -106,7 +122,7 @@
   detail::FileSource src;
   Result r = src.Open(path);
   if (!r) return r;
-  return Finish(Dispatch(src, type, options, out), src, type, options, out);
+  return ReadAndFinish(src, type, options, out);
 }
 
 // Takes the same dispatch and finishing path as Load, reading from the span instead of a file.
@@ -114,7 +130,7 @@
                       Image& out) {
   out.Release();
   detail::MemorySource src(data);
-  return Finish(Dispatch(src, type, options, out), src, type, options, out);
+  return ReadAndFinish(src, type, options, out);
 }
 
 } // namespace imagelib
